BM_ImportFilms and both export benchmarks depend on BM_CopyTextFiles having run first. Run alone with `--benchmark_filter`, the import reports no ratio, and the exports report an `x_read_written` that leaves out reading film.dat. Even in a full run, those yardsticks come from an earlier moment and, for the exports, from before the import replaces film.dat.

Each of the three should give complete ratios on its own, against yardsticks measured close to its own runs, show those yardsticks in milliseconds, and not let one slow run skew a ratio. Their reported times must still cover only the import or export.

The three benchmarks that matter here share state through the `Bench` object. BM_CopyTextFiles stores `copyImportText`, `writeFilmBytes` and `readFilmFile` there, all of which start at 0. BM_ImportFilms divides by the first two, and `RunExport` adds the third to its own copy time. The ratios are therefore complete only when BM_CopyTextFiles has run earlier in the same process.

With a filter that selects only BM_ImportFilms, both stored values are still 0. The two `if` conditions are then false, so neither `x_yardstick` nor `x_written` appears. That is inconvenient but honest, because a missing counter is at least noticeable.

The export case is worse. Its guard is `copySeconds + b.readFilmFile > 0`, and `copySeconds` is measured locally, so the condition holds even when `readFilmFile` was never set. The counter `x_read_written` is then printed as the export time over the copy alone, which is exactly the value of `x_yardstick`. Nothing in the output says that the film.dat part is missing.

Take an export of 900 ms, a copy of 300 ms and a film.dat read of 150 ms as an example. After BM_CopyTextFiles, the present code reports `x_read_written` as 900 / 450, which is 2.0. With the export filtered on its own, it reports 900 / 300, which is 3.0, under the same name. Two people comparing those figures would conclude that the export had become half as slow again, although only the command line differs.

A full run has a weaker form of the same problem. BM_CopyTextFiles reads film.dat before the import, and `exchange::Import` replaces the whole film file. The exports that follow are then judged against the read time of a file that no longer exists in that form. If the earlier film.dat has a different size, `x_read_written` is wrong even though every benchmark ran.

One option is to keep the three fields and fill them lazily when they are first needed. That would fix the filtered run, but whichever benchmark came first would still decide when film.dat is read, so the value could still predate the import. It would also leave the operation and its yardstick far apart in time, which matters on a machine whose disk load changes. I prefer to remove the fields and let each benchmark measure what it divides by.

The import and the exports have the same shape: one operation, one copy of the text, and one figure for film.dat's bytes. I put that shape into a single template, `MeasureWithYardsticks`, which takes the three as callables. In each iteration it times the operation and then times each yardstick once. A slow spell of the machine is then likely to affect all three rather than only one side of the ratio.

The yardsticks must not leak into the time that the benchmark library prints. Today the import loop contains nothing but the import, and the export's copies run in a second loop after the timed one. Since the yardsticks now sit inside the iteration, I call `state.PauseTiming()` before them and `state.ResumeTiming()` after them. The cost of those two calls is negligible beside an operation on a million films, and the time and CPU columns keep their meaning.

For the summary I use `bench::Median`, which the shared benchmark header describes as the figure a ratio between two runs is taken of, and `bench::Millis` for the timing of one call. The present code uses a mean, and a mean over a few runs is easily distorted by one slow flush. If three copies take 100, 100 and 400 ms and the import takes 800 ms each time, the mean copy is 200 ms and `x_yardstick` is 4.0. The median copy is 100 ms and the ratio is 8.0, which reflects the two ordinary copies. This does mean that new ratios are not strictly comparable with ones noted down earlier, so the comment at the top of the file has to say which statistic is used.

The import's second yardstick reads import.txt and writes as many bytes as `kFilms` records of `store::FilmRecord` occupy. BM_CopyTextFiles computes that factor inline today, and now BM_ImportFilms needs it as well. I move the calculation into `CopyAsFilmBytes`, so that the two cannot drift apart. The file size lookup then falls inside the timed call, but it is one query against a copy of the whole file and does not influence the result.

BM_CopyTextFiles itself stays. It still shows what the file layer does sequentially, and someone may be selecting it by name. Its three counters keep their names and remain averages over the iterations, calculated from local sums instead of from the shared fields. Only its role as a supplier of values to the other benchmarks ends, and I reword the comment above its counters to say so.

The other counters need a little care, since their names are what people read and compare. `x_yardstick`, `x_written`, `x_read_written`, `copy_ms` and `file_mb` all keep their names. The import gains `copy_ms` and `film_bytes_ms`, and the exports gain `film_read_ms`, so every ratio can be checked from the numbers beside it. The guards against a zero divisor can go, because a yardstick now always runs in the same iteration as the operation and copying or reading a whole file takes measurable time.

The order inside the iteration also matters. The export's copy reads the file that the export has just written, so it has to come after the operation, and film.dat is read after an import has replaced it. The check that `liveCount` equals `kFilms` stays directly after the import's measurement and still aborts before any ratio is reported. `b.ui.web` is still reset once the export's runs are over, and the yardsticks never touch the user interface object.

No unit test pins these numbers, since they depend on the machine. What should be checked by hand is that BM_ImportFilms, selected alone, prints both of its ratios. An export selected alone should print an `x_read_written` that is lower than its `x_yardstick`, because the divisor now always includes reading film.dat. In each case, dividing the printed time by the printed yardsticks should come close to the printed ratio, allowing for the library's time being a mean while the ratio uses medians.

@@ -8,6 +8,10 @@
 // `x_written`: its time over reading the text and writing the bytes of film.dat sequentially.
 // Export also reads film.dat, so it is also reported as `x_read_written`: its time over reading
 // film.dat and copying its own text (or page).
+//
+// The import and the exports each take their own yardsticks, once after every run and off the
+// benchmark's clock, so their ratios are whole also when one runs alone (--benchmark_filter).
+// Those ratios, and the yardsticks shown with them, are of the medians of the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "exchange/export.h"
@@ -71,9 +76,6 @@
   ui::SystemClock clock;
   shell::NoPrinting printing;
   std::unique_ptr<store::Shop> shop;
-  double copyImportText = 0;  // seconds: the import file copied
-  double writeFilmBytes = 0;  // seconds: the import file read, film.dat's bytes written
-  double readFilmFile = 0;    // seconds: film.dat read
 
   Bench() {
     dir = std::filesystem::temp_directory_path() /
@@ -127,7 +129,32 @@
   return bench;
 }
 
+using bench::Median;
+using bench::Millis;
 using bench::SecondsSince;
+
+// The median milliseconds of a benchmark's runs and of the two yardsticks taken beside them.
+struct Figures {
+  double operation;
+  double textCopy;   // its text file (or page) copied
+  double filmBytes;  // film.dat's bytes, written for an import or read for an export
+};
+
+// Runs `operation` once in each iteration and then, with the benchmark's clock stopped, each
+// yardstick once, so that a slow spell of the machine falls on all three.
+template <typename Operation, typename TextCopy, typename FilmBytes>
+Figures MeasureWithYardsticks(benchmark::State& state, Operation operation, TextCopy textCopy,
+                              FilmBytes filmBytes) {
+  std::vector<double> operations, copies, films;
+  for (auto _ : state) {
+    operations.push_back(Millis(operation));
+    state.PauseTiming();
+    copies.push_back(Millis(textCopy));
+    films.push_back(Millis(filmBytes));
+    state.ResumeTiming();
+  }
+  return {Median(operations), Median(copies), Median(films)};
+}
 
 // Reads `name` in 1 MB blocks.
 void ReadAll(const std::filesystem::path& dir, const char* name) {
@@ -162,45 +189,45 @@
   if (!out->Commit()) std::abort();
 }
 
+// Reads import.txt and writes as many bytes as film.dat holds after the import.
+void CopyAsFilmBytes(const std::filesystem::path& dir) {
+  const double textBytes = static_cast<double>(std::filesystem::file_size(dir / "import.txt"));
+  const double filmBytes = static_cast<double>(kFilms) * sizeof(store::FilmRecord);
+  Copy(dir, "import.txt", "copy.dat", filmBytes / textBytes);
+}
+
 void BM_CopyTextFiles(benchmark::State& state) {
   Bench& b = Shared();
-  const double textBytes = static_cast<double>(std::filesystem::file_size(b.dir / "import.txt"));
-  const double filmBytes = static_cast<double>(kFilms) * sizeof(store::FilmRecord);
   double import = 0, film = 0, read = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Copy(b.dir, "import.txt", "copy.txt");
     import += SecondsSince(start);
     start = std::chrono::steady_clock::now();
-    Copy(b.dir, "import.txt", "copy.dat", filmBytes / textBytes);
+    CopyAsFilmBytes(b.dir);
     film += SecondsSince(start);
     start = std::chrono::steady_clock::now();
     ReadAll(b.dir, "film.dat");
     read += SecondsSince(start);
   }
   const auto n = static_cast<double>(state.iterations());
-  b.copyImportText = import / n;
-  b.writeFilmBytes = film / n;
-  b.readFilmFile = read / n;
-  // The yardsticks themselves, to read the ratios against.
-  state.counters["import_text_ms"] = b.copyImportText * 1000;
-  state.counters["film_bytes_ms"] = b.writeFilmBytes * 1000;
-  state.counters["film_read_ms"] = b.readFilmFile * 1000;
+  // The yardsticks on their own; the other benchmarks take theirs beside their own runs.
+  state.counters["import_text_ms"] = import / n * 1000;
+  state.counters["film_bytes_ms"] = film / n * 1000;
+  state.counters["film_read_ms"] = read / n * 1000;
 }
 
 void BM_ImportFilms(benchmark::State& state) {
   Bench& b = Shared();
   b.ui.path = (b.dir / "import.txt").string();
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    exchange::Import(*b.shop);
-    seconds += SecondsSince(start);
-  }
+  const Figures ms = MeasureWithYardsticks(
+      state, [&] { exchange::Import(*b.shop); },
+      [&] { Copy(b.dir, "import.txt", "copy.txt"); }, [&] { CopyAsFilmBytes(b.dir); });
   if (b.shop->films.liveCount != kFilms) std::abort();
-  const double each = seconds / static_cast<double>(state.iterations());
-  if (b.copyImportText > 0) state.counters["x_yardstick"] = each / b.copyImportText;
-  if (b.writeFilmBytes > 0) state.counters["x_written"] = each / b.writeFilmBytes;
+  state.counters["copy_ms"] = ms.textCopy;
+  state.counters["film_bytes_ms"] = ms.filmBytes;
+  state.counters["x_yardstick"] = ms.operation / ms.textCopy;
+  state.counters["x_written"] = ms.operation / ms.filmBytes;
 }
 
 // One export per iteration, as text or as a web page, against copying the very file it wrote
@@ -210,27 +237,15 @@
   b.ui.path = (b.dir / name).string();
   b.ui.web = web;
   exchange::ExportMemory memory;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    exchange::Export(*b.shop, memory);
-    seconds += SecondsSince(start);
-  }
+  const Figures ms = MeasureWithYardsticks(
+      state, [&] { exchange::Export(*b.shop, memory); },
+      [&] { Copy(b.dir, name, "copy.txt"); }, [&] { ReadAll(b.dir, "film.dat"); });
   b.ui.web = false;
-  const auto n = static_cast<double>(state.iterations());
-  double copied = 0;
-  for (int i = 0; i < state.iterations(); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    Copy(b.dir, name, "copy.txt");
-    copied += SecondsSince(start);
-  }
-  const double each = seconds / n;
-  const double copySeconds = copied / n;
-  state.counters["copy_ms"] = copySeconds * 1000;
+  state.counters["copy_ms"] = ms.textCopy;
+  state.counters["film_read_ms"] = ms.filmBytes;
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(b.dir / name)) / 1e6;
-  if (copySeconds > 0) state.counters["x_yardstick"] = each / copySeconds;
-  if (copySeconds + b.readFilmFile > 0)
-    state.counters["x_read_written"] = each / (copySeconds + b.readFilmFile);
+  state.counters["x_yardstick"] = ms.operation / ms.textCopy;
+  state.counters["x_read_written"] = ms.operation / (ms.textCopy + ms.filmBytes);
 }
 
 void BM_ExportFilmsAsText(benchmark::State& state) {
